The shader plug-in tests claim that the plug-in is loaded once or tried once, but they ask again only from the directory used the first time. A plug-in that quietly tries again, or that keeps a separate answer for each directory, would pass. The tests should fail in those cases, for a successful load, a missing library and a refused one. They should also check that a refused library leaves no shaders, and that unloading forgets both a load and a failed try. Otherwise the load-once promise can break unnoticed.

The tests for the built plug-in and for the missing one each have a comment saying that the plug-in is loaded or tried once. The check under each comment calls LoadLines with the directory the test has already used and expects no lines. That is weaker than the comment, because a second try from the same directory gives the same result as the first.

CShaderPlugin documents Load as loading and connecting the plug-in once, and Unload as the step after which a Load loads it again. So the answer belongs to the object, not to the directory passed in. A check of this has to ask from a directory where a fresh try would give the opposite result. Only then do a remembered answer and a repeated try differ in the returned bool as well as in the printed text.

Take an implementation that keeps one answer per directory. At present the first test calls Load with BinDir() twice, gets true both times and no line the second time, and passes. With the stronger check the next call names an empty temporary directory. That implementation would make a new try there, return false and say that prismel.so cannot be loaded, so both the bool and the empty-lines expectation fail. An implementation that remembers its answer returns true and says nothing.

The missing library is the mirror image. Asking the empty directory again gives false whether or not the file is looked for a second time, so a silent retry goes unnoticed. Asking BinDir() afterwards settles it: a retry would find the built plug-in and return true, while the remembered failure still returns false. The shader count then also has to stay at 0.

I put the repeated question into one fixture helper, ExpectAnswerKept, which takes the first directory, the other directory and the expected answer. It keeps the existing question from the first directory and adds the one from the other. It reads ShaderCount before asking and compares it after each call, so a retry that replaces the loaded state with something else is caught too. Writing both calls out in three tests would work, but the reason for choosing the second directory would then have to be repeated each time.

The helper compares the returned lines with an empty vector instead of testing empty(), so a failure prints what was said. Because LoadLines now runs for more than one directory within a test, its own expectation on Load also names the directory. Without that, a wrong bool from inside the helper would not say which of the two questions went wrong.

The refused library needs more than the same question. Its test links filesystem_stdio.so under the plug-in's name and checks only the returned false and the printed line. Nothing there confirms that the refused library leaves the plug-in empty. I add that ShaderCount is 0 and that FindShader gives null, which is what the class documents when nothing is loaded, and then ask again from the refused directory and from BinDir().

The other half of the promise is that Unload ends the remembered answer, and that deserves its own test. It starts with a failed try in an empty directory, unloads, and loads from BinDir(), which must now succeed. It then unloads again, expects ShaderCount to be 0 and FindShader to give null, and expects the empty directory to produce its line a second time. If Unload forgot only successful loads, the step from the failure to BinDir() would return false; if it kept a load, the last step would return true.

In that test I don't write the built plug-in's count as a number. I read ShaderCount, require it to be greater than 0, and build the expected line from it. The comparison with a separately opened library already stands in the first test as the check against nCount, so repeating it would add nothing. The greater-than-zero check matters, because a plug-in that loads and reports no shaders would otherwise agree with its own line.

One thing to watch is that the first test probably still has the built library open through its own handle when it asks from the empty directory. That does no harm, since a remembered answer never looks at the directory. I keep the test that alternates between the directories free of such a handle, so each Unload there works on the plug-in's own load. The opening comment of the tests should also mention that the answer is kept until the plug-in is unloaded, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Loading the shader plug-in: from the built prismel.so in process and
-// through the host, and the one line said when it cannot be had.
+// through the host, the one line said when it cannot be had, and the answer
+// kept until the plug-in is unloaded.
 #include "platform/engine/hostprocessfixture.h"
 #include "support/outputlines.h"
 #include "support/tempdir.h"
@@ -31,8 +32,21 @@
 	{
 		testsupport::CSpewCapture capture;
 		// EXPECT lets the helper go on and return the lines, which show why a load went wrong.
-		EXPECT_EQ(CShaderPlugin::Get().Load(dir), bExpected);
+		EXPECT_EQ(CShaderPlugin::Get().Load(dir), bExpected) << "loading from " << dir;
 		return testsupport::LinesWith(capture.Text(), "Shader plug-in");
+	}
+
+	// Asks again from the directory of the first try, and from one where a fresh try would turn
+	// out the other way. Both must repeat the first answer, say nothing and leave the shaders as
+	// they are.
+	void ExpectAnswerKept(const std::string &dir, const std::string &otherDir, bool bLoaded)
+	{
+		const int nCount = CShaderPlugin::Get().ShaderCount();
+		for (const std::string &again : {dir, otherDir})
+		{
+			EXPECT_EQ(LoadLines(again, bLoaded), std::vector<std::string>()) << "asked again from " << again;
+			EXPECT_EQ(CShaderPlugin::Get().ShaderCount(), nCount) << "asked again from " << again;
+		}
 	}
 };
 
@@ -47,8 +61,9 @@
 	EXPECT_EQ(LoadLines(testsupport::BinDir(), true),
 			  (std::vector<std::string>{"Shader plug-in: " + std::to_string(nCount) + " shaders"}));
 	EXPECT_EQ(CShaderPlugin::Get().ShaderCount(), nCount);
-	// Loaded once: asking again says nothing more.
-	EXPECT_TRUE(LoadLines(testsupport::BinDir(), true).empty());
+	// Loaded once: asking again says nothing more, even from a directory without the plug-in.
+	testsupport::CTempDir empty;
+	ExpectAnswerKept(testsupport::BinDir(), empty.Path().string(), true);
 	// With a plug-in loaded, an unknown name still gives null.
 	EXPECT_EQ(CShaderPlugin::Get().FindShader("No_Such_Shader"), nullptr);
 }
@@ -64,8 +79,8 @@
 	// name.
 	EXPECT_EQ(CShaderPlugin::Get().ShaderCount(), 0);
 	EXPECT_EQ(CShaderPlugin::Get().FindShader("VANTIRA_blend3"), nullptr);
-	// Tried once: asking again says nothing more.
-	EXPECT_TRUE(LoadLines(empty.Path().string(), false).empty());
+	// Tried once: asking again says nothing more, even from the directory that has the plug-in.
+	ExpectAnswerKept(empty.Path().string(), testsupport::BinDir(), false);
 }
 
 TEST_F(ShaderPluginTest, ALibraryWithoutTheShaderInterfaceIsRefused)
@@ -77,6 +92,31 @@
 	const std::string path = (dir.Path() / "prismel.so").string();
 	EXPECT_EQ(LoadLines(dir.Path().string(), false),
 			  (std::vector<std::string>{"Shader plug-in: none: " + path + " offers no ShaderDLL002"}));
+	// The refused library leaves nothing behind, and the refusal is remembered like a missing file.
+	EXPECT_EQ(CShaderPlugin::Get().ShaderCount(), 0);
+	EXPECT_EQ(CShaderPlugin::Get().FindShader("VANTIRA_blend3"), nullptr);
+	ExpectAnswerKept(dir.Path().string(), testsupport::BinDir(), false);
+}
+
+TEST_F(ShaderPluginTest, UnloadForgetsALoadAndAFailedTry)
+{
+	testsupport::CTempDir empty;
+	const std::string path = (empty.Path() / "prismel.so").string();
+	const std::vector<std::string> missing{"Shader plug-in: none: cannot load " + path + ": no such file"};
+	EXPECT_EQ(LoadLines(empty.Path().string(), false), missing);
+
+	// The failed try is forgotten: the built plug-in loads now.
+	CShaderPlugin::Get().Unload();
+	const std::vector<std::string> loaded = LoadLines(testsupport::BinDir(), true);
+	const int nCount = CShaderPlugin::Get().ShaderCount();
+	EXPECT_GT(nCount, 0);
+	EXPECT_EQ(loaded, (std::vector<std::string>{"Shader plug-in: " + std::to_string(nCount) + " shaders"}));
+
+	// The load is forgotten with its shaders: the empty directory is tried afresh and says so.
+	CShaderPlugin::Get().Unload();
+	EXPECT_EQ(CShaderPlugin::Get().ShaderCount(), 0);
+	EXPECT_EQ(CShaderPlugin::Get().FindShader("VANTIRA_blend3"), nullptr);
+	EXPECT_EQ(LoadLines(empty.Path().string(), false), missing);
 }
 
 using ShaderPluginHostTest = HostProcessTest;
